The Lorenz view tests compare the plotted orbit with an independent integration for a single set of draws: one Sigma, one Rho, a Beta drawn from the middle of its range, and colour 9. A view that draws a parameter over the wrong range can still land on those values and pass. Please have the orbit comparison also cover the lowest and the highest draws in LORENZ, LORENZ2 and LORENZ3, check Beta itself as well as Sigma and Rho, and include a surface that is taller than it is wide. The present case must stay.

The orbit comparison is tied to one run. The surface is 1600 by 900, the queued draws are 5.5f / 29, 9.5f / 61, 0.5f and 0.0f, and the expected values 10, 28, 0.5 * 4.3 + 0.7 and CgaColor(9) are literals spread through the body. Sigma and Rho are compared with the state after the run. Beta is only tested indirectly, through its effect on the plotted points.

One draw per parameter says little about the range it is drawn from. Take Beta: the draw 0.5 gives 0.5 * 4.3 + 0.7, which is 2.85. A view that used 0.5 * 4.7 + 0.5 would also arrive at about 2.85, and the present case could hardly tell the two apart. With the draw 0, the right formula gives 0.7 and the wrong one gives 0.5, so the difference shows at once in the state, and soon afterwards in the orbit.

Sigma has the same weakness at the other end. The draw 5.5f / 29 scaled by 29, floored and raised by 5 gives 10. Scaled by 27 it is about 5.1, which also floors to 5 and gives 10. With kLastDraw the span 29 gives 28 + 5 = 33, while the span 27 would give 26 + 5 = 31. The two ends of the draw range therefore fix the offset and the span, which a middle draw cannot do.

The expected end values follow from the numbers already used here. Sigma 10 from 5.5 and Rho 28 from 9.5 imply offsets of 5 and 19, so zero draws give Sigma 5, Rho 19 and Beta 0.7. For the highest draws, the test on the wide swing of LORENZ3 already notes Sigma 33 and Rho 79 beside its kLastDraw draws, but only as a comment. I want these two numbers asserted. I have inferred the formulas from these figures, so the first run of the new cases should confirm them.

The simplest way to add cases is to turn the present body into a helper, ExpectOrbitInEachMapping, that takes a description of the run. OrbitRun holds the surface size, the four draws and the values they should come to. The loop over kViews stays as it is, and the literals become fields of the run. SameDrawsGiveTheSameOrbitInEachMapping remains a test under its own name with the same inputs, so the present coverage carries over.

I considered a table of runs with a second loop around the views. That would put all the cases inside one test, and a failure would need another trace label to show which draws were in use. Separate tests carry that information in their names, and the existing SCOPED_TRACE still names the view. I also considered copying the body for each case, but the point-by-point comparison is the valuable part and should exist once. Since OrbitRun has ten fields, several of them plain numbers, I use designated initializers so that a draw cannot easily be mistaken for its expected value.

The expected Beta has to be worked out the same way as in the run, because the points are compared with exact equality. For the highest draw I write kLastDraw * 4.3 + 0.7 instead of 5. The draw is just below 1, so the result is slightly below 5, and rounding it in the test would introduce a difference that the program does not have. The float kLastDraw is promoted to double in that product, which matches how a draw is used at double precision. The independent integration keeps taking its parameters from the expected values and not from the state, so a wrong parameter cannot hide by feeding both sides.

The colour becomes part of the run as well. A colour is the floor of the draw times 7, plus 9, so the draw 0 gives 9 whatever the span is. The highest draw gives 6 + 9 = 15, which is the top of the range. The 4000 points are fewer than the 10001 that a flow colour lasts, so four draws remain the right count in each case, and the check on DrawsTaken needs no option of its own.

On the surface side, the logical height is always 11520 units and only the width varies with the shape. At 1600 by 900 the width is 20480, so the first x value of 3.141593 lands at about 942.48 + 10240 = 11182.48 across. On a 600 by 1000 surface the width is 6912, and the same point lands at about 4398.48. The tall case therefore checks that the centring follows a width smaller than the height, while the wide case keeps its role of exposing swapped divisors.

The checks should pin down the three parameters in the state, each plotted position and colour in the three mappings, and the zeroed orbit after the time-up reset, for all three sets of draws. No production code has to change for this.

@@ -47,23 +47,38 @@
     {"LORENZ3 (y-z)", LORENZ3, YAcross, ZUpFromBottom},
 };
 
-TEST(LorenzViews, SameDrawsGiveTheSameOrbitInEachMapping) {
-  // Sigma 10, Rho 28, Beta 2.85, colour 9; a wide surface with a different
-  // height, so a swapped width or height divisor shows.
+// One run to check: the surface, the four draws and what they should come to.
+struct OrbitRun {
+  int width_px;
+  int height_px;
+  float sigma_draw;
+  float rho_draw;
+  float beta_draw;
+  float colour_draw;
+  double sigma;
+  double rho;
+  double beta;
+  int16_t colour;
+};
+
+// Plays the run in each view and checks every point plotted against the
+// independent orbit, put through that view's mapping.
+void ExpectOrbitInEachMapping(const OrbitRun& run) {
   const int64_t points = 4000;
   for (const View& view : kViews) {
     SCOPED_TRACE(view.name);
     ShowState state{};
-    FakePlatform platform(1600, 900);
+    FakePlatform platform(run.width_px, run.height_px);
     Show show{state, platform};
-    platform.QueueDraws({5.5f / 29, 9.5f / 61, 0.5f, 0.0f});
+    platform.QueueDraws({run.sigma_draw, run.rho_draw, run.beta_draw, run.colour_draw});
     platform.TickAtPump(points, state);
     view.procedure(show);
 
     EXPECT_EQ(platform.ClearsBeforeFirstPlot(), 2);
     EXPECT_EQ(platform.DrawsTaken(), 4) << "three parameters and one colour";
-    EXPECT_EQ(state.Sigma, 10);
-    EXPECT_EQ(state.Rho, 28);
+    EXPECT_EQ(state.Sigma, run.sigma);
+    EXPECT_EQ(state.Rho, run.rho);
+    EXPECT_EQ(state.Beta, run.beta);
     ASSERT_EQ(platform.Plots().size(), static_cast<size_t>(points));
     const double w = platform.Units().Width();
     const double h = platform.Units().Height();
@@ -72,13 +87,38 @@
       const auto& plot = platform.Plots()[i];
       ASSERT_EQ(plot.h, view.across(p, w)) << "point " << i;
       ASSERT_EQ(plot.v, view.down(p, h)) << "point " << i;
-      ASSERT_EQ(plot.colour, CgaColor(9)) << "point " << i;
-      p = LorenzStep(p, 10, 28, 0.5 * 4.3 + 0.7);
+      ASSERT_EQ(plot.colour, CgaColor(run.colour)) << "point " << i;
+      p = LorenzStep(p, run.sigma, run.rho, run.beta);
     }
     EXPECT_EQ(state.X, 0) << "the time-up reset zeroes the orbit";
     EXPECT_EQ(state.Y, 0);
     EXPECT_EQ(state.Z, 0);
   }
+}
+
+TEST(LorenzViews, SameDrawsGiveTheSameOrbitInEachMapping) {
+  // A wide surface with a different height, so a swapped width or height
+  // divisor shows.
+  ExpectOrbitInEachMapping({.width_px = 1600, .height_px = 900,
+                            .sigma_draw = 5.5f / 29, .rho_draw = 9.5f / 61,
+                            .beta_draw = 0.5f, .colour_draw = 0.0f,
+                            .sigma = 10, .rho = 28, .beta = 0.5 * 4.3 + 0.7, .colour = 9});
+}
+
+TEST(LorenzViews, LowestDrawsGiveTheSameOrbitOnATallSurface) {
+  // Draws of 0 leave the offsets of the parameters' ranges.
+  ExpectOrbitInEachMapping({.width_px = 600, .height_px = 1000,
+                            .sigma_draw = 0.0f, .rho_draw = 0.0f,
+                            .beta_draw = 0.0f, .colour_draw = 0.0f,
+                            .sigma = 5, .rho = 19, .beta = 0.7, .colour = 9});
+}
+
+TEST(LorenzViews, HighestDrawsGiveTheSameOrbitInEachMapping) {
+  // The other end of each range; Beta stays just below 5.
+  ExpectOrbitInEachMapping({.width_px = 1024, .height_px = 768,
+                            .sigma_draw = kLastDraw, .rho_draw = kLastDraw,
+                            .beta_draw = kLastDraw, .colour_draw = kLastDraw,
+                            .sigma = 33, .rho = 79, .beta = kLastDraw * 4.3 + 0.7, .colour = 15});
 }
 
 TEST(LorenzViews, LargeRhoSwingsTheYzViewPastBothSideEdges) {
